Parameter information cuts a long name down to its first bytes. When two parameters have long names that begin alike and differ only further on, both are reported under the same name, and whoever picks a parameter by name cannot tell them apart.

Parameters whose whole names differ should not end up with one name merely because the names were cut. The reported name should still show what sets it apart where that is possible. Names that fit, and cut names that no other parameter shares, must be reported exactly as today, always as valid, zero-terminated text within the existing field.

`parameterInfo` fills the `name` field with `cutToBytes(parameter->name, sizeof info.name - 1)`. The field is 52 bytes long, so at most 51 bytes of the name survive, and they are always the first ones. The cut looks at one parameter alone and never asks whether another parameter ends up with the same bytes. That is the defect: the part of a long name that sets it apart usually stands at its end, and the end is what gets dropped.

Take two parameters called "Modulation Matrix Slot 1 Source Oscillator 2 Amount Attack" and "Modulation Matrix Slot 1 Source Oscillator 2 Amount Decay", which are 58 and 57 bytes long. Their first 51 bytes are the same, so today both are reported as "Modulation Matrix Slot 1 Source Oscillator 2 Amount". The IDs still differ, but a person who chooses from a list of names sees two equal entries.

The field cannot grow. `AudioUnitParameterInfo` is the value of a property and its size is what readers allocate, so the answer has to fit into the same 51 bytes plus the zero byte. What I can change is which bytes I keep.

Always keeping both ends of a long name would be the shortest rule, but it would alter every cut name, including those that are unambiguous today. I prefer to leave those alone. The cut to the beginning therefore stays the first choice, and I only move away from it when another parameter with a different whole name gets the same result. Two parameters whose whole names are equal are not a product of the cut, so I do not treat them as a clash with each other.

When the beginnings clash, I keep the beginning and the ending with an ellipsis between them. The ellipsis takes 3 bytes in UTF-8, which leaves 48 of the 51, so each end gets at most 24. The first example becomes "Modulation Matrix Slot 1…cillator 2 Amount Attack" and the second becomes "Modulation Matrix Slot 1…scillator 2 Amount Decay". The words that matter are there again, even if the ending starts inside a word.

Two names can also share their beginning and their ending and differ only in the middle. Two 80-byte ASCII names that differ only in their 53rd byte have the same first 51 bytes and the same last 24, so keeping both ends does not help. For this case I fall back to the beginning followed by the parameter's ID. With the IDs 17 and 18 the names end in " #17" and " #18" after 47 bytes of the beginning. This says less to a reader than the ending does, so it comes last, but it separates the two because parameters are looked up by ID and the IDs are therefore probably unique. Even the largest 32-bit ID needs only 12 bytes with its prefix, so plenty of the name remains.

A name that fits is returned whole before any comparison. This matters when a parameter is called exactly "Modulation Matrix Slot 1 Source Oscillator 2 Amount", which is 51 bytes, next to the two longer ones. It clashes with their cut form, but it is complete, so it stays and the longer ones give way. For the comparison to notice this, both ways of shortening have to hand back a fitting name unchanged. `cutToBytes` already does that, and the version with the ending needs the same check, which also keeps its subtraction from the name's size from wrapping around.

UTF-8 needs care at the new cut. `cutToBytes` steps back from a continuation byte at the end of a beginning, whereas an ending has to step forward to the next character's first byte. Both directions only drop bytes, so the limit of 51 holds and the name may come out a little shorter. The forward step also stops at the end of the text, so a malformed name made of continuation bytes gives an empty ending and no read beyond the string. The `memcpy` into the zero-initialized field therefore still leaves a terminating zero.

The chosen name now depends on the other parameters, which raises the question whether it can change between two reads. `Instrument::parameters()` is documented as fixed from construction on, so each read reaches the same result. Saved state refers to a parameter's `symbol` and not to its `name`, so I do not expect stored data to be affected by a different display name, though any code that matches parameters by the reported name is worth a check.

The comparison walks the whole list for each long name, at most twice, and builds a short string per parameter. Properties are read on control threads and names that fit skip the walk entirely, so I accept this and avoid a cache, which would need a new member in the class. The limit of 51 bytes becomes a named constant derived from the field itself, because the ways of shortening now share it and should follow the field if it ever changes.

A test should pin down the two names from the example with their exact new forms, and a long name without a rival that still gives its first 51 bytes. It should also cover the 51-byte name beside its longer relatives, a pair that differs only in the middle and ends in its IDs, and a multi-byte character lying across the start of the ending. In each case the field should contain a zero byte after the name, and the other fields of the information should match the parameter as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zelvane {
 
@@ -12,6 +14,13 @@
 
 // This is always reported, whatever `maxFrames` `prepare` was given.
 constexpr std::uint32_t kMaximumFramesPerSlice = 1024;
+
+// The bytes that a name may take in the parameter info, beside the zero byte that ends it.
+constexpr std::size_t kNameLimit = sizeof(AudioUnitParameterInfo::name) - 1;
+// Stands for the middle that was left out of a name: an ellipsis in UTF-8.
+constexpr std::string_view kOmission = "\xE2\x80\xA6";
+// The most bytes of a name's ending that are kept after the omission; its beginning gets the rest.
+constexpr std::size_t kEndingLimit = (kNameLimit - kOmission.size()) / 2;
 
 // Builds a read-only property whose size is `sizeof` the type `read` returns: 4 bytes for a
 // `uint32_t`, 8 for a `double`. The element is ignored, and `read` runs on every get, so each get
@@ -30,12 +39,51 @@
             .set = {}};
 }
 
+// The name cut to its beginning. A name that fits is returned whole.
+std::string beginningOf(std::string_view name) {
+    return cutToBytes(name, kNameLimit);
+}
+
+// The name cut in its middle, so that its beginning and its ending stay. A name that fits is
+// returned whole. Neither cut goes through a character.
+std::string bothEndsOf(std::string_view name) {
+    if (name.size() <= kNameLimit) return std::string(name);
+    std::size_t ending = name.size() - kEndingLimit;
+    while (ending < name.size() && (static_cast<unsigned char>(name[ending]) & 0xC0) == 0x80) ++ending;
+    std::string result = cutToBytes(name, kNameLimit - kOmission.size() - kEndingLimit);
+    result += kOmission;
+    result += name.substr(ending);
+    return result;
+}
+
+// The beginning of the name with the parameter's ID after it.
+std::string numberedName(const UnitParameter& parameter) {
+    const std::string number = " #" + std::to_string(parameter.id);
+    return cutToBytes(parameter.name, kNameLimit - number.size()) + number;
+}
+
 // Every parameter is reported readable. The other flags follow its own fields one by one.
 std::uint32_t parameterFlags(const UnitParameter& parameter) {
     return kAudioUnitParameterFlag_IsReadable | (parameter.isWritable ? kAudioUnitParameterFlag_IsWritable : 0U) |
            (parameter.isInteger ? kAudioUnitParameterFlag_IsInteger : 0U) |
            (parameter.isToggled ? kAudioUnitParameterFlag_IsToggled : 0U) |
            (parameter.isLogarithmic ? kAudioUnitParameterFlag_IsLogarithmic : 0U);
+}
+
+// The parameter's name in at most `kNameLimit` bytes. A name that is too long keeps its beginning;
+// where that would make it equal to a parameter of another name, it keeps both ends, and where
+// these are equal too, it gets the ID.
+std::string reportedName(const UnitParameter& parameter, std::span<const UnitParameter> parameters) {
+    if (parameter.name.size() <= kNameLimit) return parameter.name;
+    const auto isShared = [&](auto shorten) {
+        const std::string shortened = shorten(parameter.name);
+        return std::any_of(parameters.begin(), parameters.end(), [&](const UnitParameter& other) {
+            return other.name != parameter.name && shorten(other.name) == shortened;
+        });
+    };
+    if (!isShared(beginningOf)) return beginningOf(parameter.name);
+    if (!isShared(bothEndsOf)) return bothEndsOf(parameter.name);
+    return numberedName(parameter);
 }
 
 // The IDs are written in list order, one `AudioUnitParameterID` per slot. The size grows with the
@@ -94,9 +142,9 @@
                                 .maximum = parameter->maximum,
                                 .defaultValue = parameter->defaultValue,
                                 .flags = parameterFlags(*parameter)};
-    // The name is cut to one byte less than the field, so the zero byte left from the
+    // The name takes at most one byte less than the field, so the zero byte left from the
     // initialization always ends it.
-    const std::string name = cutToBytes(parameter->name, sizeof info.name - 1);
+    const std::string name = reportedName(*parameter, _instrument->parameters());
     std::memcpy(info.name, name.data(), name.size());
     writePropertyValue(out, info);
     return kNoError;
